The INFO page test does by hand what the engine's objects already offer: it scans the hotspot's component list with casts and counts children before fetching the first one. Make these lookups simpler and easier to read, with the checks just as strict.

The INFO page test needs two interfaces from the hotspot's object, hotspots::GazeClickTarget and shell::PopupCloser. At present it starts with two null pointers, loops over component_count(), and tries a dynamic_cast to each interface on every component until that interface is found, keeping the first match of each. That is the search Object::get_component<T>() already performs: it casts each component in add order and returns the first match or nullptr. The walk down from holder has a smaller form of the same habit. It asserts child_count() is above 0 and then calls child(0), once for the view object and once for the surface, although child() itself returns nullptr for an index out of range.

I let Object do both jobs. The two interface pointers come straight from ancestor->get_component, and the existing ASSERT_NE checks on target and closer stay as they are. I could use the interaction pointer the test already holds, but then the test would no longer show that the interfaces can be found on the object five levels above the surface. A helper for the loop would only wrap a function the engine provides. For the children I fetch first and assert that the result is not null.

There is one difference in the lookup: get_component skips components that are being destroyed, while the loop accepts them. The pop-up is open and the panel in use at this point, so probably no component is being destroyed, and one that was should not count as a click target anyway. The lookup also needs no new include, because the interface types are already named here.

If holder has no children, the present line compares 0 with 0 and ASSERT_GT stops the test; with the new lines child(0) gives nullptr and ASSERT_NE stops it at the same level, so only the failure text differs. If one component at index 2 implements both interfaces and no earlier one implements either, the loop sets target and closer from index 2, and the two get_component calls return the same two pointers. The test should keep pinning the names, the surface identity and both interfaces, so those checks remain.

@@ -141,11 +141,12 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->web_view(), view);
     EXPECT_EQ(panel->loaded_kind(), Hotspot_Type::INFO);
-    ASSERT_GT(holder->child_count(), 0);
+    // `child` gives null when there is no such child, so a missing level fails its assertion.
     engine::Object* view_object = holder->child(0);
+    ASSERT_NE(view_object, nullptr);
     EXPECT_EQ(view_object->name(), "WebView");
-    ASSERT_GT(view_object->child_count(), 0);
     engine::Object* surface = view_object->child(0);
+    ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface, panel->surface());
     EXPECT_EQ(surface->name(), hotspots::kWebViewSurfaceName);
     engine::Object* ancestor = surface;
@@ -155,14 +156,9 @@
     ASSERT_EQ(ancestor, &hs->object());
     EXPECT_TRUE(act->browser_initiazlied) << "the top bar measured the page's mesh";
 
-    hotspots::GazeClickTarget* target = nullptr;
-    shell::PopupCloser* closer = nullptr;
-    for (int i = 0; i < ancestor->component_count(); ++i) {
-        // Searches by interface, not by concrete class, and keeps the first match of each; one
-        // component may serve as both.
-        if (!target) target = dynamic_cast<hotspots::GazeClickTarget*>(ancestor->component(i));
-        if (!closer) closer = dynamic_cast<shell::PopupCloser*>(ancestor->component(i));
-    }
+    // Looked up by interface, not by concrete class; one component may serve as both.
+    hotspots::GazeClickTarget* target = ancestor->get_component<hotspots::GazeClickTarget>();
+    shell::PopupCloser* closer = ancestor->get_component<shell::PopupCloser>();
     ASSERT_NE(target, nullptr);
     ASSERT_NE(closer, nullptr);
     // The two coordinates differ, and neither is 0.5, so swapped axes or a flipped one would show
